The supplier picker's entry count has no test that follows it while supplier rows change. Check that it stays right after suppliers are added, renamed to a blank, given ids below 1 and removed, since a wrong count hides suppliers or shows empty entries.

The slots include countsFollowTheRows and a sale counterpart, but neither name points to suppliers, and the last steps of countsFollowTheRows end on "every row removed" without mentioning them. As I know the program, PickerList::Suppliers lists every supplier as stored, with names untrimmed and any id. That rule differs from the one for the sales return's customers, where blank names and ids below 1 are left out. If the supplier source picked up the stricter rule by mistake, a test that follows its count through row changes should say so at the step where it goes wrong.

I prefer a separate slot to more statements inside countsFollowTheRows. The rule for suppliers is simple enough that each step can state its expected number outright, so the test does not depend on a second query that could fail and look like an empty list. A small table of statement and expected count keeps this short. sourceCount already returns -1 when a count fails, so a failure cannot pass as the final 0.

The fixture has four rows: "Soap", "soap", a name of two spaces and a NULL name. All four must count. Blanking the first name and turning ids 3 and 4 into -3 and -4 must both leave the count at 4. Deleting the ids below 1 then gives 2, and emptying the table gives 0. For example, a source that skipped missing names would give 3 after the insert and fail there. One that skipped ids below 1 would pass the first two steps, then give 2 where 4 is expected.

The ids are written out in the insert, so the later conditions on id do not depend on how SQLite numbers rows. I also give each row an address, in case the column refuses a missing value. The failure message carries the statement, the count obtained and the count expected, because a bare comparison inside a loop would not tell which step broke. I leave out saving through the supplier dialog's function, since its input checks would still have to be confirmed and the count does not depend on them.

@@ -172,6 +172,7 @@
     void widthsReadFromTheirIndexes_data();
     void widthsReadFromTheirIndexes();
     void countsFollowTheRows();
+    void supplierCountFollowsTheRows();
     void countWithoutTheListsIndex_data();
     void countWithoutTheListsIndex();
     void saleCountsFollowTheRows_data();
@@ -550,6 +551,32 @@
     same("every row removed");
 }
 
+// The suppliers are listed as stored, so blank and missing names and ids
+// below 1 count too: only adding and removing rows moves the count.
+void PickerSourcesTest::supplierCountFollowsTheRows()
+{
+    const struct
+    {
+        const char *sql;
+        int entries;
+    } steps[] = {
+        {"INSERT INTO suppliers (id, name, address) VALUES (1, 'Soap', 'A'), (2, 'soap', 'B'), "
+         "(3, '  ', 'C'), (4, NULL, 'D')", 4},
+        {"UPDATE suppliers SET name = ' ' WHERE id = 1", 4},
+        {"UPDATE suppliers SET id = -id WHERE id > 2", 4},
+        {"DELETE FROM suppliers WHERE id < 1", 2},
+        {"DELETE FROM suppliers", 0},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(m_db->exec(step.sql), step.sql);
+        const int counted = sourceCount(PickerList::Suppliers);
+        QVERIFY2(counted == step.entries, qPrintable(QStringLiteral("%1: counted %2, expected %3")
+                                                         .arg(QLatin1String(step.sql))
+                                                         .arg(counted)
+                                                         .arg(step.entries)));
+    }
+}
+
 // A book whose list index is missing, or is of another make that cannot
 // serve the count: the rows are counted all the same.
 void PickerSourcesTest::countWithoutTheListsIndex_data()
